The metadata page test reads its pages for MAIN, which has no unique constraint, so the unique constraints page is compared while empty. We want that page checked with a real constraint, and a foreign key checked on the referential page, so that a broken filter shows up.

The metadata test selects `P + "MAIN"` and builds its catalog queries from `name`, which is that same table. MAIN has a primary key but no constraint of type `UNIQUE`. For the unique constraints page, both the window and isql therefore give zero rows, and a comparison of two empty lists passes. It would still pass if the window filtered on the wrong type text and so always showed an empty page. The fixture already creates OTHER, which has the unique constraint `OTHER_U` and a foreign key to MAIN, so no new schema is needed.

I could run the existing comparison a second time for OTHER, but its later checks are probably tied to MAIN's own columns and dependencies, so they would need conditions per table. Adding a unique constraint to MAIN would change what the other tests see. A separate test that names the expected constraint is simpler, and its failure says directly which page is wrong. I also put a comment beside `name` in the existing test, so that nobody takes its empty page for coverage.

The new test goes through `tsInfo`, `tcSysInfo` and `tsInfoClick()`, as a user does, instead of calling `FillMetadata` directly. Tab 2 is the unique page and tab 3 holds the remaining constraint types. For MAIN, tab 2 gives an empty list and proves little. For OTHER it must give exactly one row, whose `RDB$CONSTRAINT_NAME` is `P + "OTHER_U"`. The size check is an `ASSERT_EQ`, because the next line indexes the first row.

On tab 3 the test needs one row of type `FOREIGN KEY` and no row of type `UNIQUE`, so a page that ignores the type filter fails as well. I leave the number of rows on that page open, because the NOT NULL column probably adds a constraint row of its own, which is not the subject here.

@@ -257,6 +257,8 @@
 {
     TfrmInterbase& window = Open();
     Select(window, P + "MAIN");
+    // MAIN has no unique constraint, so that page is compared empty here; the next test reads it
+    // for OTHER, which has one.
     const QString name = "'" + P + "MAIN'";
     const QString constraints = "SELECT * FROM RDB$RELATION_CONSTRAINTS WHERE (RDB$RELATION_NAME = " + name + ") ";
     // One query per tab, in tab order, so that queries[tab] is isql's version of the page shown.
@@ -329,6 +331,28 @@
     EXPECT_EQ(fields, QStringList({"ID", "NAME", "CNT"}));
 }
 
+TEST_F(AppInterbase, UniqueAndForeignKeyConstraintsAppearOnTheirOwnPages)
+{
+    TfrmInterbase& window = Open();
+    Select(window, P + "OTHER");
+    window.tsInfo->setCurrentIndex(itMetadata);
+    window.tcSysInfo->setCurrentIndex(2);
+    window.tsInfoClick();
+    const auto unique = GridRows();
+    ASSERT_EQ(unique.size(), 1u);
+    EXPECT_EQ(unique[0].at("RDB$CONSTRAINT_NAME"), P + "OTHER_U");
+
+    // The next page shows the constraints of every other type.
+    window.tcSysInfo->setCurrentIndex(3);
+    window.tsInfoClick();
+    bool foreignKey = false;
+    for (const auto& row : GridRows()) {
+        EXPECT_NE(row.at("RDB$CONSTRAINT_TYPE"), "UNIQUE");
+        foreignKey |= row.at("RDB$CONSTRAINT_TYPE") == "FOREIGN KEY";
+    }
+    EXPECT_TRUE(foreignKey);
+}
+
 TEST_F(AppInterbase, RunInsertsOnceFillsTheGridAndReportsErrors)
 {
     TfrmInterbase& window = Open();
